The test tables decide whether two things collide in two ways: block areas use an overlap check, while picture and glyph rectangles spell out the opposite condition inline with their own comparisons. The rule that touching is allowed is therefore written twice and could drift. State it once for both, and have the build confirm how touching ranges and rectangles are treated. The placement checks must stay exactly as strict.

The question of whether two things collide is answered twice here. For `Area`, `overlap` tests `a.first < b.end && b.first < a.end`, and its comment explains that ends are excluded. For pictures and glyphs, the inner loop computes `apart` from five alternatives: different sheets, or one rectangle ending at or before the other's start in `u` or in `v`. The four coordinate comparisons are the same half-open rule, negated and applied once per axis. A reader has to work through De Morgan's laws to see that, and someone who changes the treatment of ends in one place could easily miss the other.

I put the rule into one function on plain integers, `ranges_overlap`, and build both checks on it. `overlap` for `Area` passes its two block ranges. A second `overlap`, for `LM_PLACE`, requires the same sheet and an overlap in both `u` and `v`. I considered giving `Area` and the rectangles a common range struct, but that changes how areas are constructed, whereas four integers leave the data as it is. The loop then asserts `EXPECT_FALSE(overlap(a, rects[k].p))`, which reads like a direct statement of what must not happen.

The two forms must agree exactly. Take two 32 x 32 rectangles on one sheet, at `u` 0 and `u` 32, both at `v` 0. Today `a.u + a.w <= b.u` is 32 <= 32, so `apart` is true and the pair passes. With the shared rule, 0 < 64 holds but 32 < 32 does not, so the `u` ranges do not overlap and the pair passes again. If the second rectangle starts at `u` 31 instead, all five alternatives of `apart` are false and the expectation fails. The new form finds overlap on both axes and fails as well. On different sheets, both forms accept the pair before any coordinate matters.

Because the helper now carries both placement checks, a slip in it would weaken both at once, and tables that are already correct would not reveal that. I therefore pin its edges with `static_assert`: ranges that touch at 4480 are separate in either order, and they overlap once the first one ends at 4481. For rectangles, I pin the same position on two sheets, neighbours side by side, neighbours one above the other, and a pair that shares a single texel. `LM_PLACE` is a plain struct of small integers, so the function can be `constexpr` and these cases need no test body of their own.

The sums such as `a.u + a.w` are still computed as `int`, so passing them to the helper loses nothing. The names streamed after a failed rectangle check keep their wording. Only the expression that the test framework prints changes, from `apart` to the `overlap` call, along with the actual and expected values printed for it, which swap. The range of pairs compared is also the same, since `k` still runs from `i + 1` to the end of `rects`.

@@ -23,8 +23,25 @@
   int first, end;
 };
 
-// Ends are excluded, so areas that merely touch, such as 0 - 4480 and 4480 - 5760, do not overlap.
-bool overlap(const Area& a, const Area& b) { return a.first < b.end && b.first < a.end; }
+// Ends are excluded, so ranges that merely touch, such as 0 - 4480 and 4480 - 5760, do not overlap.
+constexpr bool ranges_overlap(int a_first, int a_end, int b_first, int b_end) {
+  return a_first < b_end && b_first < a_end;
+}
+static_assert(!ranges_overlap(0, 4480, 4480, 5760) && !ranges_overlap(4480, 5760, 0, 4480));
+static_assert(ranges_overlap(0, 4481, 4480, 5760) && ranges_overlap(4480, 5760, 0, 4481));
+
+bool overlap(const Area& a, const Area& b) { return ranges_overlap(a.first, a.end, b.first, b.end); }
+
+// Rectangles overlap when they lie on the same sheet and share texels both across and down.
+constexpr bool overlap(const LM_PLACE& a, const LM_PLACE& b) {
+  return a.sheet == b.sheet && ranges_overlap(a.u, a.u + a.w, b.u, b.u + b.w) &&
+         ranges_overlap(a.v, a.v + a.h, b.v, b.v + b.h);
+}
+// The same place on two sheets, side by side, one above the other, and sharing one corner texel.
+static_assert(!overlap(LM_PLACE{SHEET_CMN_A, PAL_SEL, 0, 0, 32, 32}, LM_PLACE{SHEET_CMN_B, PAL_SEL, 0, 0, 32, 32}));
+static_assert(!overlap(LM_PLACE{SHEET_CMN_A, PAL_SEL, 0, 0, 32, 32}, LM_PLACE{SHEET_CMN_A, PAL_SEL, 32, 0, 32, 32}));
+static_assert(!overlap(LM_PLACE{SHEET_CMN_A, PAL_SEL, 0, 0, 32, 32}, LM_PLACE{SHEET_CMN_A, PAL_SEL, 0, 32, 32, 32}));
+static_assert(overlap(LM_PLACE{SHEET_CMN_A, PAL_SEL, 0, 0, 32, 32}, LM_PLACE{SHEET_CMN_A, PAL_SEL, 31, 31, 32, 32}));
 
 // The blocks a sheet covers: whole pages, rows of tbw x 64 texels.
 Area sheet_area(int s) {
@@ -104,12 +121,8 @@
     EXPECT_LE(a.v + a.h, s.h) << rects[i].name;
     EXPECT_EQ(lmPalettes[a.pal].pack, s.pack) << rects[i].name << ": its palette travels with it";
     EXPECT_EQ(lmPalettes[a.pal].colours, s.psm == LM_PSMT4 ? 16 : 256) << rects[i].name;
-    for (size_t k = i + 1; k < rects.size(); ++k) {
-      const LM_PLACE& b = rects[k].p;
-      const bool apart =
-          a.sheet != b.sheet || a.u + a.w <= b.u || b.u + b.w <= a.u || a.v + a.h <= b.v || b.v + b.h <= a.v;
-      EXPECT_TRUE(apart) << rects[i].name << " and " << rects[k].name;
-    }
+    for (size_t k = i + 1; k < rects.size(); ++k)
+      EXPECT_FALSE(overlap(a, rects[k].p)) << rects[i].name << " and " << rects[k].name;
   }
   // Repeating a region of a texture works by masking coordinate bits and adding a fixed offset, so
   // a piece needs a power-of-two size and a start aligned to it.
